Interrupting the command line while no progress run is active has no effect: the request is lost and the next run starts as if nothing happened. Once the user has interrupted, later runs of the same host should end as terminated without doing their work. A new host starts fresh.

StopAll only walks g_running and sets bTerminate on the contexts it finds there. If the interrupt arrives before the first run or between two runs, each slot holds null, so the loop changes nothing. Because the host has installed StopAll through SetInterruptHandler, the interrupt does not end the program either. The next RunProgress creates a new WorkerContext with bTerminate false and does the full work.

I want the request to outlive the moment it arrives, so StopAll also sets an atomic flag, g_stopRequested, and RunProgress copies it into the new context before RunWorkerRoutine. That routine's contract is to skip the worker when termination is already requested, and the existing check of bTerminate then gives PD_TERMINATED. Ending the process from the handler would be more direct, but the handler may only set atomic flags, and it would bypass the caller's own failure handling. I also considered remembering the interrupt only when no context is registered, but a caller that goes on to another run after a terminated one would still ignore the user.

Order matters where the handler runs on a separate system thread. StopAll sets the flag before it scans the slots, and RunProgress registers its context before it reads the flag. With the default sequentially consistent operations, at least one side sees the other, so an interrupt during registration is not missed. The TerminalHost constructor clears the flag before it installs the handler, so an earlier host's interrupt does not stop a new host's runs.

Take an interrupt between two runs whose workers both succeed. Today the second run returns PD_SUCCEEDED, which is 1; with the flag it returns PD_TERMINATED, 0x10002, and its worker is never called. Without an interrupt the second run still returns 1. A test should raise the interrupt between two runs, check the second end code and that its worker was not called, and then check that a new host runs a worker normally.

@@ -21,8 +21,15 @@
 // that an interrupt can ask all of them to stop.
 std::array<std::atomic<WorkerContext*>, 4> g_running{};
 
+// Set by an interrupt and kept until the next host is created, so that an
+// interrupt before or between runs also stops the runs that start after it.
+std::atomic<bool> g_stopRequested{false};
+
 // Touches only atomic slots and atomic flags.
 void StopAll() {
+  // Set before the slots are read: a run registers first and reads this flag afterwards, so a run
+  // that starts meanwhile is stopped one way or the other.
+  g_stopRequested.store(true);
   for (auto& slot : g_running) {
     WorkerContext* context = slot.load();
     if (context != nullptr) context->bTerminate.store(true);
@@ -91,6 +98,8 @@
 
 // The bar is drawn only when --quiet was not given and standard error is a terminal.
 TerminalHost::TerminalHost(bool quiet) : draw_(!quiet && platform::StderrIsTerminal()) {
+  // An interrupt meant for an earlier host does not stop the runs of this one.
+  g_stopRequested.store(false);
   platform::SetInterruptHandler(StopAll);
 }
 
@@ -123,10 +132,12 @@
   int code;
   {
     RunningSlot slot(&context);
-    // The slot is freed as soon as the worker returns, before the stop flag is read.
+    // After an earlier interrupt the routine returns without calling the worker.
+    if (g_stopRequested.load()) context.bTerminate.store(true);
+    // The slot is freed as soon as the routine returns, before bTerminate is read below.
     code = RunWorkerRoutine(&context);
   }
-  // A stop request overrides whatever code the worker returned.
+  // A stop request overrides whatever code the routine returned, also when the worker never ran.
   if (context.bTerminate.load()) code = PD_TERMINATED;
   progress.Clear();
   active_ = outer;
